The masking tests check credentials only for names that somebody typed into a case. QVLogSecretKeys() is the list that says which keys must never be logged in the clear, yet no test walks it, so a listed name without its own case could stop being masked unnoticed. The tests should cover every listed key, as listed and in lower and upper case, in maps, lists of maps, JSON objects and text. Ordinary entries beside a credential, and keys that merely begin like one, must stay readable. The JSON object check should also notice an entry that is dropped instead of masked.

The mask tests work from examples. In TextFormsAreMasked each case is a pair of input and expected text with the key written out by hand, such as "verifyCode" inside a JSON pair or "salt" in "salt=abc". That describes well which forms of text are understood, but it says something about a key only if somebody thought of that key.

The authority on the keys is QVLogSecretKeys(), which QVLogMask.h describes as the keys whose values never reach a log line in the clear. The tests already include that header for QVLogMaskedValue(). If a key joins the list and one of the forms does not pick it up, no existing case has a reason to fail. A lost password or session value in a log file is exactly what this part of the program has to prevent, so the promise should be checked for the whole list.

I could type one more case for each name that has none today. That closes the gap once and opens it again with the next name. Looping over QVLogSecretKeys() keeps the tests in step with the list, and it costs a small helper, secretKeySpellings().

The helper also settles the letter cases. QVLog::maskSecrets() promises to match credentials in any letter case, so for each key I take the listed form, the lower-case form and the upper-case form. For a key listed as "token" the first two are equal, and removeDuplicates() leaves "token" and "TOKEN". A key listed as "userToken" gives three spellings: "userToken", "usertoken" and "USERTOKEN".

A loop over a list has one trap: an empty list makes it pass without checking anything. Both new tests therefore start with ASSERT_FALSE(spellings.isEmpty()). A loop also cannot notice that a name has been removed from the list, because it then simply does not ask for that name. The cases written by hand still matter for that reason, and I leave them all in place.

For maps I compare the complete result with a complete expected map. With the entry {"account": "visible", "TOKEN": "s3cr3t-value"} the expected map is {"account": "visible", "TOKEN": "******"}. One comparison then covers three things: the secret is gone, the key is still there in its own spelling, and the ordinary neighbour is intact. The same entry inside a list under "rows" covers nesting, since a key could be recognised at the top level and missed further down.

JSON objects have their own overload of maskSecrets(), so they need their own check. There I read the two members back with value(key).toString() and compare them as strings. This avoids asking the test framework to print a QJsonObject, which this file does not need anywhere I am touching, and a failure shows the spelling of the key.

For text I use templates with "%1" for the key and "%2" for the value. The same template yields the input with the secret and the expected output with QVLogMaskedValue(), so the two cannot drift apart. The whole-JSON template holds a single pair, because parsing and rewriting JSON may sort its keys, and with one pair the order plays no part. The template with JSON inside other text keeps its blanks and has a second pair, "x", which must survive.

Authorization needs separate treatment. It is the name of a header, and the form in which it turns up in plain text is a header line, not a query parameter. For that key the third template is a short request with a "Host: h" line after the header, and for the other keys it is "account=1&%1=%2&st=5". I prefer this to skipping the key, because the header line is the form that matters for it, and this way it is also checked in upper case.

One form deserves a case by hand as well: two credentials next to each other in a query. For "userToken=u-1&verifyCode=1234&st=5" the expected text is "userToken=******&verifyCode=******&st=5". A matcher that used up the "&" after the first value could miss the second one, and the loop would not show it, because its query template has only one credential. Today the cases make no statement about such an input.

Masking too much is a fault too, since it makes logs useless. The text cases already show that "tokenish=1" stays as it is. I extend that to JSON text with the same key, and in CredentialsAreMaskedAtAnyDepth to a map with "tokenish" at the top and "passwordHint" in a nested map. Neither is a documented credential, so maskSecrets() should return an equal map. That comparison also fails if the values are kept but the structure changes.

The JSON object check at the end of EveryShapeOfASecretIsMasked has a weakness of its own. It only requires that shownJson does not contain the secret. If masking removed both entries altogether, the text would contain no secret and the check would pass. The object has one secret at the top and another in JSON text, so I also expect the mask to occur exactly twice. With both entries dropped the count is 0, and with only the outer one masked it is 1, and either now fails.

Counting is safe here because QVLogMaskedValue() is six asterisks and each mask stands between quotes. QString::count() counts overlapping matches, so a longer run of asterisks would give a higher number, but the expected output holds no such run. I keep shownJson in the failure message, as the check before it does, because a bare number would say little.

Everything relies on the behaviour that the headers document, so nothing outside the tests has to change. Each failure message carries the spelling or the full input text, because a failure inside a loop is hard to place without it. The comment at the top of the tests gets a sentence about the list, so that whoever adds a key knows that the common forms are checked for it already, and that a case by hand is needed only for something unusual.

@@ -4,6 +4,8 @@
  * then shows Qt's own description. maskSecrets works on maps and JSON objects, maskSecretsInText
  * on plain text. The mask tests on maps pass the masked result through describe, because a secret
  * has to be gone from the final text however deeply it was nested.
+ * The EveryListedKey tests walk through QVLogSecretKeys(), so a key that is added there is checked in
+ * the common forms without a case of its own.
  */
 #include "PrettyPrintedLog.h"
 #include "QVLog.h"
@@ -18,6 +20,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every key of QVLogSecretKeys() as it is listed, in lower case and in upper case.
+QStringList secretKeySpellings()
+{
+    QStringList spellings;
+    for (const QString &key : QVLogSecretKeys())
+        spellings << key << key.toLower() << key.toUpper();
+    // A key that is listed in lower case would otherwise be checked twice.
+    spellings.removeDuplicates();
+    return spellings;
+}
 
 TEST(Describe, ValidJsonIsIndentedWithSortedKeys)
 {
@@ -76,6 +89,13 @@
     for (const char *secret : {"hunter2", "\"abc\"", "s1"})
         EXPECT_FALSE(shown.contains(QString::fromLatin1(secret))) << secret;
     EXPECT_TRUE(shown.contains(QStringLiteral("13800000000")));
+    // A key that merely begins with a credential's name isn't one, at the top or further down, so
+    // this map has to come back equal.
+    const QVariantMap harmless{
+        {QStringLiteral("tokenish"), QStringLiteral("1")},
+        {QStringLiteral("objData"),
+         QVariantMap{{QStringLiteral("passwordHint"), QStringLiteral("blue")}}}};
+    EXPECT_EQ(QVLog::maskSecrets(harmless), harmless);
 }
 
 TEST(Mask, TextFormsAreMasked)
@@ -90,6 +110,9 @@
         {"payload {\"verifyCode\": \"1234\", \"x\": 1} sent",
          "payload {\"verifyCode\": \"******\", \"x\": 1} sent"},
         {"salt=abc", "salt=******"},
+        // Two credentials side by side share the "&" between them, and both have to be found.
+        {"userToken=u-1&verifyCode=1234&st=5", "userToken=******&verifyCode=******&st=5"},
+        {"{\"tokenish\":\"1\"}", "{\"tokenish\":\"1\"}"},
         {"tokenish=1", "tokenish=1"},
     };
     for (const auto &[input, expected] : cases)
@@ -144,6 +167,8 @@
     // text, inside an object inside an array.
     const QString shownJson = QString::fromUtf8(QJsonDocument(QVLog::maskSecrets(json)).toJson());
     EXPECT_FALSE(shownJson.contains(secret)) << shownJson.toStdString();
+    // One mask for each of the two secrets: an entry that was dropped would be missing here.
+    EXPECT_EQ(shownJson.count(QVLogMaskedValue()), 2) << shownJson.toStdString();
 }
 
 TEST(Mask, TextFormsInAnyLetterCaseAndHeaders)
@@ -172,4 +197,54 @@
     EXPECT_EQ(QVLog::maskSecrets(content), content);
 }
 
+TEST(Mask, EveryListedKeyIsMaskedInCollections)
+{
+    const QString secret = QStringLiteral("s3cr3t-value");
+    const QString account = QStringLiteral("account");
+    const QString visible = QStringLiteral("visible");
+    const QString rows = QStringLiteral("rows");
+    const QStringList spellings = secretKeySpellings();
+    // Without any key the loop would pass and check nothing.
+    ASSERT_FALSE(spellings.isEmpty());
+    for (const QString &key : spellings) {
+        // Whole maps are compared, so the key has to keep its spelling and the account its value.
+        const QVariantMap entry{{account, visible}, {key, secret}};
+        const QVariantMap maskedEntry{{account, visible}, {key, QVLogMaskedValue()}};
+        EXPECT_EQ(QVLog::maskSecrets(entry), maskedEntry) << key.toStdString();
+
+        const QVariantMap nested{{rows, QVariantList{entry}}};
+        const QVariantMap maskedNested{{rows, QVariantList{maskedEntry}}};
+        EXPECT_EQ(QVLog::maskSecrets(nested), maskedNested) << key.toStdString();
+
+        const QJsonObject json{{account, visible}, {key, secret}};
+        const QJsonObject maskedJson = QVLog::maskSecrets(json);
+        EXPECT_EQ(maskedJson.value(key).toString(), QVLogMaskedValue()) << key.toStdString();
+        EXPECT_EQ(maskedJson.value(account).toString(), visible) << key.toStdString();
+    }
+}
+
+TEST(Mask, EveryListedKeyIsMaskedInText)
+{
+    const QString secret = QStringLiteral("s3cr3t-value");
+    const QStringList spellings = secretKeySpellings();
+    ASSERT_FALSE(spellings.isEmpty());
+    for (const QString &key : spellings) {
+        // Authorization names a header, so its plain form is a header line. The other keys appear
+        // as query parameters.
+        const bool isHeader = key.compare(QStringLiteral("Authorization"), Qt::CaseInsensitive) == 0;
+        // %1 is the key and %2 its value. The same form gives the input and the expected text.
+        const char *const forms[] = {
+            "{\"%1\":\"%2\"}",
+            "sent {\"%1\": \"%2\", \"x\": 1} now",
+            isHeader ? "GET /a HTTP/1.1\r\n%1: %2\r\nHost: h" : "account=1&%1=%2&st=5",
+        };
+        for (const char *form : forms) {
+            const QString text = QString::fromUtf8(form);
+            const QString input = text.arg(key, secret);
+            const QString expected = text.arg(key, QVLogMaskedValue());
+            EXPECT_EQ(QVLog::maskSecretsInText(input), expected) << input.toStdString();
+        }
+    }
+}
+
 } // namespace
